The image chunk tests leave parts of the stored form unchecked. Nothing looks at the bytes of the stored width and height. The refusal cases treat the two sides unequally: zero and 4096 are tried for the width only, and a negative value for the height only. The check for a size child shorter than four bytes uses a chunk that also lacks its height and pixels, so it would pass for the wrong reason. Please cover the stored size, both sides alike, each missing child, truly short size children, and sides of exactly 4095.

The refusal test says that each table entry has one defect, and the entries keep to that, but they cover the two sides unevenly. Width has 0 and 4096, while height has only -1. A reader that checks the upper limit for the width and forgets it for the height passes the present table. With a width of 1, a height of 4096 and 16384 data bytes, such a reader would return an image and no check would notice.

The check after the table has a more serious fault. It builds `shortWidth` with a two-byte `widh` child and nothing else, then expects the null image with the message "a size child shorter than 4 bytes". That chunk has no `heit` and no `data`, so a reader that never looks at the length of `widh` can still refuse it, because other children are missing. The child is also zero-filled, so even a reader that padded it to four bytes would get a width of 0 and refuse that. The check therefore says nothing about the length.

To isolate the defect I need a chunk that is correct except for one child. The builder nearly provides this, but its `withHeight` flag can drop the height alone. Two more flags would make calls such as `imageChunk(1, 1, 4, true, false)` hard to read. I prefer to name the child to leave out by its id. The default of 0 matches none of the three ids, so calls that pass three arguments build the same chunk as before, and the "no height" entry passes the `heit` id instead of `false`.

With that builder, the short-child check starts from a complete 1 x 1 chunk with four data bytes, leaves out one size child and appends a replacement with the same id. The replacement copies either two or four bytes of the value 1. For length 2, the `widh` child holds 01 00, so a reader that wrongly padded it would get a valid width of 1 and return an image, and the check would fail as it should. For length 4 the chunk is complete and an image is expected. The same pair runs for `heit`, so the two sides are treated alike.

The four-byte half of that loop matters as much as the two-byte half. The replacement comes after `data` in the child list, so a refusal could otherwise be blamed on the order of the children. `findChild` looks children up by id, and the reader probably uses it, which makes the order irrelevant. The accepted case confirms this in the test itself. The length rule is the one expectation I infer: the present message claims it, and the contract of `imageFromRiff` forbids reading past the data, but a run still has to confirm that the reader refuses a two-byte child in an otherwise complete chunk.

The table itself gains the mirrored sizes: height 0, height 4096 and a negative width. It also gains an entry for a missing width and one for missing pixel data, beside the missing height. The entries with a side of 4096 both carry 4096 * 4 = 16384 bytes, so a shortage of data cannot explain the refusal. The comment above the table speaks of the 4096-wide image only, so it has to cover both.

A refusal at 4096 alone does not fix where the limit lies. A reader that refused 4095 as well would pass the table, although 4095 is the largest side the format allows. I therefore expect an image for 4095 x 1 and for 1 x 4095, each with 4095 * 4 = 16380 bytes. The large side is paired with a side of 1, so the buffers stay small. The existing 3 x 3 counterpart with 36 bytes remains as it is.

On the writing side, `pixelBytes` fetches only the `data` child, so the stored size goes unexamined. This gap matters because a writer and a reader that share the same wrong byte order would still agree with each other, while chunks saved by a correct program would become unreadable. I want the bytes of `widh` and `heit` compared with literal values. The copying code moves into a helper that takes the child id, and `pixelBytes` keeps its name and calls it with `data`, so the pixel comparisons need no change.

The size test uses an image 258 pixels wide and 3 high. Since 258 is 0x0102, its little-endian form is 02 01 00 00, which differs from the big-endian form and from any single-byte truncation. The height is 03 00 00 00, so swapped children would show up too. I also pin the outer id `img ` and the data length of 258 * 3 * 4 = 3096 bytes. The image is cleared and its pixel values are not examined, because colour order is the business of the pixel order test.

The work stays within the tests and asks nothing new of the two conversion functions. Two limits remain by choice. The hand-built size children are copied from native integers, as the builder already does, so they assume a little-endian machine, whereas the new writer check states its bytes explicitly. The helper also still requires the child to exist, as its comment says, so a writer that omitted `widh` would crash the test program instead of failing a comparison.

@@ -1,5 +1,5 @@
-// The image chunk: the pixel order on disk, sizes outside 1..4095 and short chunks refused, and a
-// round trip of opaque pixels.
+// The image chunk: the stored size and the pixel order on disk, sizes outside 1..4095 and missing or
+// short children refused, and a round trip of opaque pixels.
 #include "QDImageRiff.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +10,32 @@
 
 namespace {
 
-// Builds an image chunk by hand. dataBytes is independent of width and height, and the height
-// child can be left out, so a test can make the parts disagree.
-QDSmartPtr<QDRiffPacker> imageChunk(int32_t width, int32_t height, int32_t dataBytes, bool withHeight = true)
+// Builds an image chunk by hand. dataBytes is independent of width and height, and the child with
+// the id omitted is left out (0 keeps all three), so a test can make the parts disagree.
+QDSmartPtr<QDRiffPacker> imageChunk(int32_t width, int32_t height, int32_t dataBytes, uint32_t omitted = 0)
 {
     QDSmartPtr<QDRiffPacker> chunk(new QDRiffPacker(QDRiffPacker::fourCC("img ")));
-    chunk->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("widh"), &width, 4)));
-    if (withHeight)
-        chunk->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("heit"), &height, 4)));
-    chunk->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("data"), dataBytes)));
+    const auto add = [&](const QDSmartPtr<QDRiffPacker>& child) {
+        if (child->getChunkId() != omitted)
+            chunk->addChild(child);
+    };
+    add(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("widh"), &width, 4)));
+    add(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("heit"), &height, 4)));
+    add(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("data"), dataBytes)));
     return chunk;
+}
+
+std::vector<uint8_t> childBytes(const QDSmartPtr<QDRiffPacker>& chunk, uint32_t id)
+{
+    // The local pointer keeps the child referenced while its bytes are copied. The chunk must have
+    // such a child.
+    const QDSmartPtr<QDRiffPacker> child = chunk->findChild(id, 0);
+    return std::vector<uint8_t>(child->getConstData(), child->getConstData() + child->getDataLength());
 }
 
 std::vector<uint8_t> pixelBytes(const QDSmartPtr<QDRiffPacker>& chunk)
 {
-    // The local pointer keeps the data child referenced while its bytes are copied. The chunk must
-    // have such a child.
-    const QDSmartPtr<QDRiffPacker> data = chunk->findChild(QDRiffPacker::fourCC("data"), 0);
-    return std::vector<uint8_t>(data->getConstData(), data->getConstData() + data->getDataLength());
+    return childBytes(chunk, QDRiffPacker::fourCC("data"));
 }
 
 } // namespace
@@ -49,26 +57,52 @@
     EXPECT_TRUE(imageToRiff(juce::Image()).isEmpty());
 }
 
+TEST(ImageRiff, StoresTheSizeAsLittleEndianChildren)
+{
+    // 258 is 0x0102, so the width reveals the byte order; the unequal sides reveal swapped children.
+    const QDSmartPtr<QDRiffPacker> chunk = imageToRiff(juce::Image(juce::Image::ARGB, 258, 3, true));
+    ASSERT_FALSE(chunk.isEmpty());
+    EXPECT_EQ(chunk->getChunkId(), QDRiffPacker::fourCC("img "));
+    EXPECT_EQ(childBytes(chunk, QDRiffPacker::fourCC("widh")), (std::vector<uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(childBytes(chunk, QDRiffPacker::fourCC("heit")), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(pixelBytes(chunk).size(), 258u * 3u * 4u);
+}
+
 TEST(ImageRiff, RefusesBadSizesAndShortChunks)
 {
     struct Case {
         const char* name;
         QDSmartPtr<QDRiffPacker> chunk;
     };
-    // Each entry has one defect. The 4096-wide image carries its full 16384 bytes, so only the
-    // size limit can refuse it, and 3 x 3 pixels need 36 bytes, one more than given.
+    // Each entry has one defect. The images with a side of 4096 carry their full 16384 bytes, so only
+    // the size limit can refuse them, and 3 x 3 pixels need 36 bytes, one more than given.
     const std::vector<Case> cases = {
         {"width 0", imageChunk(0, 1, 4)},
+        {"height 0", imageChunk(1, 0, 4)},
         {"width 4096", imageChunk(4096, 1, 4096 * 4)},
+        {"height 4096", imageChunk(1, 4096, 4096 * 4)},
+        {"negative width", imageChunk(-1, 1, 4)},
         {"negative height", imageChunk(1, -1, 4)},
-        {"no height", imageChunk(1, 1, 4, false)},
+        {"no width", imageChunk(1, 1, 4, QDRiffPacker::fourCC("widh"))},
+        {"no height", imageChunk(1, 1, 4, QDRiffPacker::fourCC("heit"))},
+        {"no data", imageChunk(1, 1, 4, QDRiffPacker::fourCC("data"))},
         {"data shorter than stated", imageChunk(3, 3, 35)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(imageFromRiff(c.chunk).isNull()) << c.name;
-    QDSmartPtr<QDRiffPacker> shortWidth(new QDRiffPacker(QDRiffPacker::fourCC("img ")));
-    shortWidth->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("widh"), 2)));
-    EXPECT_TRUE(imageFromRiff(shortWidth).isNull()) << "a size child shorter than 4 bytes";
+    // One size child of an otherwise complete 1 x 1 chunk is replaced. Two bytes are refused and four
+    // are accepted, so only the length of the child can cause the refusal.
+    const int32_t one = 1;
+    for (const uint32_t id : {QDRiffPacker::fourCC("widh"), QDRiffPacker::fourCC("heit")}) {
+        for (const int32_t length : {2, 4}) {
+            const QDSmartPtr<QDRiffPacker> chunk = imageChunk(1, 1, 4, id);
+            chunk->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(id, &one, length)));
+            EXPECT_EQ(imageFromRiff(chunk).isNull(), length < 4) << "size child " << id << ", bytes " << length;
+        }
+    }
+    // The largest side allowed is accepted both ways.
+    EXPECT_FALSE(imageFromRiff(imageChunk(4095, 1, 4095 * 4)).isNull());
+    EXPECT_FALSE(imageFromRiff(imageChunk(1, 4095, 4095 * 4)).isNull());
     // The counterpart: the same builder with exactly 36 bytes is accepted, so the refusals above
     // come from the stated defects.
     EXPECT_FALSE(imageFromRiff(imageChunk(3, 3, 36)).isNull());
